The record parser's tests leave part of its result unchecked. The modified and changed times, the namespace of the chosen name, the base reference, the encrypted flag and a non-resident attribute list can all come out wrong without a failure. Files whose data spans several records depend on several of these fields. Please extend the tests to cover them, including an extension record that starts at a later VCN, and a stream in two pieces where the first piece decides how the stream is stored. The parser itself should stay as it is.

ParseFileRecord fills a RecordInfo, and the tests are what keep its fields honest. Several fields are written by the parser but compared by no test. A mistake in one of them would first show up as a wrong date or a badly assembled file, far away from the parser. I want each of those fields to have an expectation beside the tests that already use the same builder.

The times are the simplest case. The standard-information checks compare siCreated with 100 and siAccessed with 400, and the file-name checks compare fnCreated with 1000 and fnAccessed with 1003. The two middle values are skipped. RecordBuilder deliberately gives the four file-name times successive values so that a mix-up can be noticed, but that only helps if all four are compared.

Take a parser that swaps the modified and changed times. With the present checks siCreated is still 100 and siAccessed is still 400, so the test passes. With siModified expected to be 200 and siChanged expected to be 300, the same parser yields 300 and 200, and both checks fail. The file-name times behave the same way with 1001 and 1002.

The name-preference test has a similar hole. It compares only the text of the chosen name, although RecordInfo also carries nameSpace. If a long name replaced a DOS name but nameSpace stayed at 2, the first case would still pass. I give each case an expected namespace: 1 for the three cases that end with a Win32 name, and 3 for the case where the first name serves as both Win32 and DOS. The loop then needs the whole parsed record rather than just its name, so it keeps a local info.

For the resident attribute list, the test checks that 40 bytes arrive but not which bytes they are. A copy that started at the wrong offset with the right length would pass. Comparing against a vector of 40 bytes of 0xAB covers both the length and the content, so the separate size check becomes redundant and nothing is loosened. I also expect attributeListRuns to be empty there, because a resident list has no clusters of its own.

The non-resident form of the list needs its own test. I build one with a data size of 96 and a single run of one cluster at 0x70. The expectations are hasAttributeList true, attributeListResident false, no bytes in attributeList, one run {0x70, 1} and attributeListSize 96. A small resident $DATA attribute follows it, so the test also shows that the walk carries on past the list.

The extension record matters most. A file with many fragments keeps later pieces of its data in other records, and each of those records names its base. The header describes baseRecord as the raw reference, with the sequence in the top 16 bits. I therefore use 0x0005000000000123 and expect the same value back, then split it into record 0x123 and sequence 5. A parser that masked off the sequence would return 0x123 and fail the first comparison.

That record's only data piece starts at VCN 16. The piece should report firstVcn 16, its run {0x40, 8} and its own header's flag and unit. The record's compressionUnit should stay 0, because the header says this value belongs to the piece with first VCN 0, and that piece lies elsewhere. I do not state an expectation for the record-level compressed flag here, since the header comment is explicit only about the unit.

The opposite arrangement has both pieces in one record, and I cover it with a small table: plain, compressed with unit 4, and encrypted with flag 0x4000. The second piece is always plain and starts at VCN 16. If the parser let the last piece win, the compressed case would give compressed false and compressionUnit 0 instead of true and 4, and the encrypted case would lose its flag. The table also checks that each piece keeps its own flags, so the second one must be neither compressed nor encrypted, and that a record without a base reference reports 0.

I considered one large record holding every attribute, but a failure there would be harder to trace, and an extension record cannot also stand for a base record. Separate tests with descriptive names follow the way this suite is already arranged. The existing builder can express all of these records, since NonResident takes a first VCN, flags and a compression unit, and Base takes a reference. No helper has to grow for this.

There are limits to what I should expect. The data size of a piece that does not start at VCN 0 has no firm meaning, so I pass 0 for it and leave dataSize unchecked. I also leave out the sparse flag: the result has no field for it, and its effect on the compression unit is something I would have to check first.

The expectations come from the parser's header comments, the builder's layout and the NTFS attribute flags, so they describe behaviour the parser should probably already have. If one of them fails, the parser deserves a look before the expectation is changed. The run lists use single-byte positive offsets below 0x80 and end in a zero byte, so they cannot be mistaken for negative deltas. All the records stay well inside the 1024-byte buffer.

@@ -148,6 +148,8 @@
     EXPECT_EQ(info.sequence, 7);
     ASSERT_TRUE(info.hasStandardInfo);
     EXPECT_EQ(info.siCreated, 100u);
+    EXPECT_EQ(info.siModified, 200u);
+    EXPECT_EQ(info.siChanged, 300u);
     EXPECT_EQ(info.siAccessed, 400u);
     EXPECT_EQ(info.siAttributes, 0x20u);
     ASSERT_TRUE(info.hasFileName);
@@ -155,6 +157,8 @@
     EXPECT_EQ(Ntfs::ReferenceRecord(info.parentReference), 0x40u);
     EXPECT_EQ(Ntfs::ReferenceSequence(info.parentReference), 3);
     EXPECT_EQ(info.fnCreated, 1000u);
+    EXPECT_EQ(info.fnModified, 1001u);
+    EXPECT_EQ(info.fnChanged, 1002u);
     EXPECT_EQ(info.fnAccessed, 1003u);
     EXPECT_EQ(info.fnSize, 5000u);
     ASSERT_TRUE(info.hasData);
@@ -173,17 +177,20 @@
         uint8_t secondSpace;
         const wchar_t* second;
         const wchar_t* expected;
-    } cases[] = {
-        {2, L"LONGNA~1.TXT", 1, L"long name.txt", L"long name.txt"},
-        {1, L"long name.txt", 2, L"LONGNA~1.TXT", L"long name.txt"},
-        {1, L"first.txt", 1, L"second.txt", L"first.txt"},
-        {3, L"short.txt", 0, L"posix.txt", L"short.txt"},
+        int32_t expectedSpace;
+    } cases[] = {
+        {2, L"LONGNA~1.TXT", 1, L"long name.txt", L"long name.txt", 1},
+        {1, L"long name.txt", 2, L"LONGNA~1.TXT", L"long name.txt", 1},
+        {1, L"first.txt", 1, L"second.txt", L"first.txt", 1},
+        {3, L"short.txt", 0, L"posix.txt", L"short.txt", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         RecordBuilder builder;
         builder.FileName(c.first, 5, c.firstSpace).FileName(c.second, 5, c.secondSpace);
-        EXPECT_EQ(Parse(builder).name, c.expected);
+        RecordInfo info = Parse(builder);
+        EXPECT_EQ(info.name, c.expected);
+        EXPECT_EQ(info.nameSpace, c.expectedSpace);
     }
 }
 
@@ -202,12 +209,75 @@
     EXPECT_TRUE(info.isDirectory);
     ASSERT_TRUE(info.hasAttributeList);
     EXPECT_TRUE(info.attributeListResident);
-    EXPECT_EQ(info.attributeList.size(), 40u);
+    EXPECT_EQ(info.attributeList, std::vector<uint8_t>(40, 0xAB));
+    EXPECT_TRUE(info.attributeListRuns.empty());
     EXPECT_TRUE(info.dataResident);
     EXPECT_EQ(info.residentData, (std::vector<uint8_t>{'d', 'a', 't', 'a'}));
     EXPECT_EQ(info.indexBlockSize, 4096u);
     ASSERT_EQ(info.indexExtents.size(), 1u);
     EXPECT_EQ(info.indexExtents[0].runs, (std::vector<NtfsRun>{{0x50, 2}}));
+}
+
+TEST(ParseFileRecord, NonResidentAttributeListGivesItsRuns) {
+    RecordBuilder builder;
+    builder.NonResident(0x20, 0, 96, {0x11, 0x01, 0x70, 0x00}).Resident(0x80, {'x'});
+    RecordInfo info = Parse(builder);
+    ASSERT_TRUE(info.hasAttributeList);
+    EXPECT_FALSE(info.attributeListResident);
+    EXPECT_TRUE(info.attributeList.empty());
+    EXPECT_EQ(info.attributeListRuns, (std::vector<NtfsRun>{{0x70, 1}}));
+    EXPECT_EQ(info.attributeListSize, 96u);
+    EXPECT_TRUE(info.dataResident); // the walk goes on after the list
+}
+
+// An extension record names its base and holds a later piece of the data. The stream's unit is in
+// the piece with first VCN 0, which lies in another record.
+TEST(ParseFileRecord, ExtensionRecordNamesItsBaseAndFirstVcn) {
+    const uint64_t base = 0x0005000000000123ull;
+    RecordBuilder builder(9, true);
+    builder.Base(base).NonResident(0x80, 16, 0, {0x11, 0x08, 0x40, 0x00}, L"", 0x0001, 4);
+    RecordInfo info = Parse(builder);
+    EXPECT_EQ(info.baseRecord, base);
+    EXPECT_EQ(Ntfs::ReferenceRecord(info.baseRecord), 0x123u);
+    EXPECT_EQ(Ntfs::ReferenceSequence(info.baseRecord), 5);
+    EXPECT_TRUE(info.hasData);
+    ASSERT_EQ(info.dataExtents.size(), 1u);
+    EXPECT_EQ(info.dataExtents[0].firstVcn, 16u);
+    EXPECT_EQ(info.dataExtents[0].runs, (std::vector<NtfsRun>{{0x40, 8}}));
+    EXPECT_TRUE(info.dataExtents[0].compressed);
+    EXPECT_EQ(info.dataExtents[0].compressionUnit, 4);
+    EXPECT_EQ(info.compressionUnit, 0);
+}
+
+TEST(ParseFileRecord, TheFirstPieceSaysHowTheStreamIsStored) {
+    struct Case {
+        const char* what;
+        uint16_t flags;
+        uint16_t unit;
+        bool compressed;
+        bool encrypted;
+    } cases[] = {
+        {"plain", 0x0000, 0, false, false},
+        {"compressed", 0x0001, 4, true, false},
+        {"encrypted", 0x4000, 0, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordBuilder builder;
+        builder.NonResident(0x80, 0, 98304, {0x11, 0x10, 0x20, 0x00}, L"", c.flags, c.unit)
+            .NonResident(0x80, 16, 0, {0x11, 0x08, 0x40, 0x00}); // a later, plain piece
+        RecordInfo info = Parse(builder);
+        EXPECT_EQ(info.baseRecord, 0u);
+        EXPECT_EQ(info.compressed, c.compressed);
+        EXPECT_EQ(info.encrypted, c.encrypted);
+        EXPECT_EQ(info.compressionUnit, c.unit);
+        ASSERT_EQ(info.dataExtents.size(), 2u);
+        EXPECT_EQ(info.dataExtents[0].compressed, c.compressed);
+        EXPECT_EQ(info.dataExtents[0].encrypted, c.encrypted);
+        EXPECT_EQ(info.dataExtents[1].firstVcn, 16u);
+        EXPECT_FALSE(info.dataExtents[1].compressed);
+        EXPECT_FALSE(info.dataExtents[1].encrypted);
+    }
 }
 
 TEST(ParseFileRecord, MalformedAttributesAreSkippedNotTrusted) {
